Several checks in the plot drawing tests can pass although the drawing is wrong. The dashed trace test passes when no dashed trace is drawn. The crowded-column test does not notice a trace that is missing towards the plot's edges. The horizontal grid test accepts slanted lines, and the cursor line's pen is not checked. The on/off row test reads the pen width from a filled bar, and from an empty list if nothing was drawn. Make these checks fail for such drawings, so that a regression shows up as an ordinary test failure. The program's behaviour must not change.

The clearest fault is in the dashed half of the analog trace test. It sets `DrawStyle` to 3 and loops over `draw().inColour(0x123456)`, and its expectations sit inside that loop. If the drawing produces no shape in that colour, the loop body runs zero times and the test passes. A regression that loses dashed traces altogether would therefore go unnoticed at the one place that exercises a dashed style on this trace.

The on/off row test has a related weakness. It reads `canvas.primitives.front().width`, but the first expected shape is a `FilledBox`, and the canvas interface gives the pen no role in a filled box. The shape for which the width matters is the `Line` of the off run, and that one is not examined. Moreover, a failure inside `expectShapes` does not stop the calling test, so if nothing is drawn, `front()` is called on an empty vector. That is undefined behaviour, probably a crash, where a readable failure is wanted.

Both cases need the same thing: check the pen of every shape, and treat an empty list as a failure. I put that into a small helper, `expectPen`, next to `expectShapes`. The alternative is to add style and width to `Shape`, but then each expected shape in the file would have to carry a pen, including those where it says nothing useful. A separate helper keeps the geometry tables as they are, and the tests that care about the pen ask for it explicitly.

For the dashed trace, a check for a non-empty list is still too weak, because one segment out of three would satisfy it. The style should affect the pen and not the geometry, so I hold the three expected segments in one vector, `joined`, and compare both the solid and the dashed drawing with it. With an empty result, the present loop reports nothing. Under the new lines `expectShapes` reports 0 shapes against 3, and `expectPen` adds that nothing was drawn. With a correct result, the three segments carry style 3 and width 1 and both helpers are satisfied.

In the test with many samples per pixel column, the final loop only checks lines that lie wholly left of x = 29 or right of x = 31. If the drawing produced just the strokes around x = 30, no line would meet that condition and the flatness check would hold without having looked at anything. I add the horizontal reach of all the lines. On this plot of 61 pixels the oldest sample lies at x = 0 and the newest at x = 60, so the leftmost and rightmost ends must come close to those values.

I allow one pixel on each side there. The drawing combines samples that share a column, and which x it uses for the combined points is its own business, so an exact match would pin down more than the test intends. The reach is measured over all the lines rather than only those outside the middle, because merging a flat stretch into one long segment is legitimate, and such a segment might end inside the excluded range. For a trace that covers only x = 29 to 31, the new check sees 29 where it wants 0 and 31 where it wants 60, and it fails on both sides.

The horizontal grid loop compares `y1`, `x1` and `x2`, but not `y2` or the kind of shape. A first line that starts at the right height and ends at y = 0 on the right edge passes today, and so would a filled box with matching corners. Requiring `Kind::Line` and the same `y[i]` at both ends closes that, and it is what a horizontal line means anyway.

The cursor check compares the kind of shape and the coordinates only. `drawCursorLine` is documented as solid and 1 pixel wide, and the canvas keeps its pen until it is set again. In a redraw the cursor follows the traces, which can leave a pen that is dashed or 2 pixels wide. A new `RecordingCanvas` already starts solid with width 1, so simply asking for those values could succeed by accident. I therefore set a dashed pen of width 2 before the call, and a cursor line that inherits it is recorded with style 1 and width 2 and fails.

For the on/off row I pass all of `canvas.primitives` to `expectPen` with style 0 and width 2. This still covers the first shape and now takes in the off line as well. Since the pen persists and the present check already expects 2 for the first shape, the later shapes very probably carry 2 too, but running the test has to confirm it.

None of this touches the drawing code, and each existing expectation survives either as it stands or inside a stricter one. To see that the new checks work, I would temporarily make the drawing skip dashed traces, tilt a grid line and leave out the cursor's pen setup, and expect an ordinary failure from the matching test each time.

@@ -54,6 +54,16 @@
         EXPECT_NEAR(got[i].y1, expected[i].y1, 1e-3) << what << " #" << i;
         EXPECT_NEAR(got[i].x2, expected[i].x2, 1e-3) << what << " #" << i;
         EXPECT_NEAR(got[i].y2, expected[i].y2, 1e-3) << what << " #" << i;
+    }
+}
+
+// Every shape was drawn with this pen; no shape at all is a failure too.
+void expectPen(const std::vector<RecordingCanvas::Primitive>& got, int style, double width, const char* what)
+{
+    EXPECT_FALSE(got.empty()) << what << ": nothing drawn";
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].style, style) << what << " #" << i;
+        EXPECT_EQ(got[i].width, width) << what << " #" << i;
     }
 }
 
@@ -180,20 +190,17 @@
     const auto lines = canvas.inColour(0x123456);
     // Newest first, each from the older point C to the newer P; the last reaches beyond the
     // left edge to the sample before the start (x = -2400).
-    expectShapes(lines,
-        {{Kind::Line, 400, 599, 600, 999}, {Kind::Line, 200, 799, 400, 599}, {Kind::Line, -2400, 999, 200, 799}},
-        "solid trace");
-    for (const auto& p : lines) {
-        EXPECT_EQ(p.style, 0);
-        EXPECT_EQ(p.width, 2) << "a solid trace is 2 pixels wide";
-    }
-
-    // Dashed: 1 pixel wide, the item's style.
+    const std::vector<Shape> joined{
+        {Kind::Line, 400, 599, 600, 999}, {Kind::Line, 200, 799, 400, 599}, {Kind::Line, -2400, 999, 200, 799}};
+    expectShapes(lines, joined, "solid trace");
+    // A solid trace is 2 pixels wide.
+    expectPen(lines, 0, 2, "solid trace");
+
+    // Dashed: the same segments, 1 pixel wide, in the item's style.
     store.GraphAttributes[0].DrawStyle = 3;
-    for (const auto& p : draw().inColour(0x123456)) {
-        EXPECT_EQ(p.style, 3);
-        EXPECT_EQ(p.width, 1);
-    }
+    const auto dashed = draw().inColour(0x123456);
+    expectShapes(dashed, joined, "dashed trace");
+    expectPen(dashed, 3, 1, "dashed trace");
 }
 
 TEST_F(PlotDrawingTest, SamplesFarApartAreJoinedByOneSegment)
@@ -255,6 +262,15 @@
     }
     EXPECT_NEAR(top, scales.PercentToY(140), 1e-3);
     EXPECT_NEAR(bottom, scales.PercentToY(0), 1e-3);
+    // The trace runs from the oldest sample (x = 0) to the newest (x = 60), to within a column.
+    double left = 1e9;
+    double right = -1e9;
+    for (const auto& p : lines) {
+        left = std::min({left, p.x1, p.x2});
+        right = std::max({right, p.x1, p.x2});
+    }
+    EXPECT_NEAR(left, 0, 1);
+    EXPECT_NEAR(right, 60, 1);
     // Elsewhere the trace is the flat line at 70 %.
     for (const auto& p : lines) {
         if (std::max(p.x1, p.x2) < 29 || std::min(p.x1, p.x2) > 31) {
@@ -281,7 +297,8 @@
         {{Kind::FilledBox, 500, 464, 600, 452}, {Kind::Line, 400, 464, 500, 464},
             {Kind::FilledBox, 300, 464, 400, 452}},
         "on/off row");
-    EXPECT_EQ(canvas.primitives.front().width, 2);
+    // The pen matters for the off run's line, which is not the first shape.
+    expectPen(canvas.primitives, 0, 2, "on/off row");
 
     // Measured only: a 3-pixel mark ending at each sample's x.
     expectShapes(draw(true).inColour(0x00AA00),
@@ -361,7 +378,9 @@
     ASSERT_EQ(canvas.primitives.size(), 20U);
     const auto y = horizontalGridY(50);
     for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(canvas.primitives[i].kind, Kind::Line);
         EXPECT_DOUBLE_EQ(canvas.primitives[i].y1, y[i]);
+        EXPECT_DOUBLE_EQ(canvas.primitives[i].y2, y[i]);
         EXPECT_DOUBLE_EQ(canvas.primitives[i].x1, 0);
         EXPECT_DOUBLE_EQ(canvas.primitives[i].x2, 10);
     }
@@ -369,6 +388,10 @@
     canvas.primitives.clear();
     drawing.drawCursorLine(kNoGraphTime, 0xFF);
     EXPECT_TRUE(canvas.primitives.empty()) << "no cursor";
+    // The cursor line sets its own pen, whatever a trace drawn before it has left.
+    canvas.setPenStyle(Canvas::kDash);
+    canvas.setPenWidth(2);
     drawing.drawCursorLine(kBase + 3 - 30, 0xFF);
     expectShapes(canvas.primitives, {{Kind::Line, 4.5, 0, 4.5, 50}}, "cursor half-way");
-}
+    expectPen(canvas.primitives, Canvas::kSolid, 1, "cursor half-way");
+}
